An ICMP report about one datagram should not disturb the traffic that follows it. Today, when the peer's port was refused, its host or network was unreachable, or an earlier datagram exceeded the path MTU, the next `sendData` returns false and its own datagram is never sent, even if the peer is back by then. A polling round that meets such a report also stops, leaving datagrams that are already waiting until the next poll. Sending and receiving should both get past a few stale reports. `sendData` must still return false promptly when the failure persists.

The socket is a connected UDP socket, and that has a side effect which the present code only half accounts for. When an ICMP message answers a datagram sent earlier, the kernel records an error on the socket. The next `recv` or `send` returns that error, which clears it, and does no other work. The error therefore describes the past, yet it is delivered to whichever call happens to come next.

`sendData` treats it as a failure of the current datagram. Its loop repeats only while `errno == EINTR`, so an `ECONNREFUSED` left by the previous datagram leaves the loop with `sent` at -1, and the function returns false. The new datagram was never handed to the network, and nothing tries it again. This is the more serious half of the problem, because data is lost for a reason that has nothing to do with that data.

`drain` has a milder form of the same fault. It continues on `EINTR` and returns on every other error, and its comment says that a refused port only ends the round. The kernel reports the recorded error before it hands over queued datagrams, so a reply that is already waiting stays in the receive buffer until the next poll. Nothing is lost, but the comment above `drain` promises to read every waiting datagram, and in this case it does not.

Take a concrete send. The server is down, and `sendData` with the five bytes of "hello" returns true, because the kernel accepted them. The refusal comes back, and the server then starts again on the same port. A second `sendData` with "again" gets -1 and `ECONNREFUSED` at present, so it returns false and the server receives nothing. With the new loop, the first `send` clears the report, the second one returns 5, and since 5 equals `data.size()` the function returns true.

For receiving, suppose a refusal is recorded and two replies are queued behind it. At present the first `recv` returns -1 with `ECONNREFUSED`, and `drain` returns without passing anything to the delegate. Afterwards the same round steps over the report, delivers both replies, and ends on `EAGAIN`, as an ordinary round does.

I want one rule for both directions, so the decision goes into a small function that takes the error and a count of reports still allowed. `EINTR` repeats freely, as it does today in both places. An error from the ICMP group repeats while the count lasts, and anything else stops. Each call starts with its own count in a local variable, so `sendData` on one thread and `drain` on the queue share no new state and need no extra locking.

The count is necessary because some of these values are ambiguous on `send`. `ENETUNREACH` and `EHOSTUNREACH` can also mean that this machine has no route right now, and `EMSGSIZE` can mean that the datagram itself is too large for UDP. Those errors come back on every attempt, so an unlimited loop would spin forever. With a limit of four, a persistent failure leads to five `send` calls, apart from interrupted ones, and then to false. The caller gets the same answer as before, slightly later but without any sleep.

One repetition would usually be enough, since the kernel keeps a single recorded error per socket. However, several earlier datagrams may each draw a refusal, and a new report can land between two attempts. Four leaves room for that and still keeps the worst case small. The same limit suits `drain`: if a fifth report turns up in one round, the round ends and the next poll carries on, which is how every report is handled today.

I considered reading `SO_ERROR` with `getsockopt` before each send to clear the record. That costs an extra system call on every datagram, and it leaves a gap between the clearing and the `send` in which a new report can arrive. Repeating after the failure costs nothing in the normal case and closes that gap up to the limit. Repeating on any error at all would be simpler still, but it would also repeat `EAGAIN`, which in `drain` is the normal sign that nothing is waiting and in `sendData` means that the send buffer is full.

The chosen errors are `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH`, `EHOSTDOWN`, `ENOPROTOOPT` and `EMSGSIZE`. They correspond to the usual destination-unreachable messages, including the one for a datagram over the path MTU. Repeating should not produce a duplicate on the wire, because a `send` that returns one of these errors has not queued its datagram. The flags passed to `send` and `recv` stay as they are, and so does the final comparison that rejects a short count.

Callers see one difference: `sendData` can now return true where a stale report used to make it return false. That agrees with its contract, which is false when the datagram could not be handed to the kernel whole. `TLKQRealTimeReport` ignores the result and leaves a lost datagram to its answer timeout, so it needs no change. True still says nothing about delivery, because a refusal of the current datagram can only arrive later.

The main test should send to a closed local port, open a server on that port, and send again before any poll runs. It should expect true from the second call and the second payload at the server. Virtual time probably makes this repeatable, because a poll in between would consume the report and hide the fault. The test also has to make sure that the refusal has arrived before the second send.

A receiving test is harder to arrange, since a refusal and a waiting reply must coexist, but closing and reopening the server between two sends should produce that state. It should then check that a single poll delivers the reply. Finally, a datagram larger than UDP allows should still make `sendData` return false, which pins down that the repetition ends. The comments on `drain` and on the send loop have to change as well, because they describe the old handling.

@@ -4,6 +4,10 @@
  * datagram into one reused buffer and hands each to the delegate. The task holds only a weak
  * reference to Io and the destructor cancels it, so the descriptor closes once the socket's own Io
  * reference is gone.
+ *
+ * Because the socket is connected, an ICMP answer to an earlier datagram comes back as an error from
+ * whichever recv or send runs next. Such a report says nothing about the call that returns it, so
+ * drain and sendData both step over a few of them and carry on.
  */
 #include "Transport/TLKDataUdpSocket.h"
 
@@ -42,6 +46,36 @@
 
 namespace {
 
+// ICMP reports that one drain or one sendData steps over before it gives up. The kernel records one
+// at a time, but another may arrive between two attempts. The limit also ends the loop for errors
+// that do not clear, such as a missing route or an oversized datagram on send.
+constexpr int kMaxPeerReports = 4;
+
+// True for the errors an ICMP answer to an earlier datagram may leave on a connected UDP socket. The
+// next recv or send returns the error, which clears it, and transfers nothing.
+bool isPeerReport(int error) {
+  switch (error) {
+    case ECONNREFUSED:  // port unreachable
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENOPROTOOPT:  // protocol unreachable
+    case EMSGSIZE:     // an earlier datagram exceeded the path MTU
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a recv or send that failed with `error` should be repeated at once. Interrupted calls
+// always are; an ICMP report is while `reportsLeft` lasts, and uses up one of them.
+bool shouldRepeat(int error, int& reportsLeft) {
+  if (error == EINTR) return true;
+  if (!isPeerReport(error) || reportsLeft == 0) return false;
+  --reportsLeft;
+  return true;
+}
+
 int openConnected(const std::string& host, int32_t port) {
   // Out-of-range ports and empty hosts fail before any lookup.
   if (port < 1 || port > 65535 || host.empty()) return -1;
@@ -67,16 +101,19 @@
 
 }  // namespace
 
-// Reads every waiting datagram. Errors such as a refused port (ICMP) only end this round.
+// Reads every waiting datagram. The kernel returns a recorded ICMP report, such as a refused port,
+// ahead of the datagrams already queued, so a report is stepped over and the round goes on. More than
+// kMaxPeerReports of them end the round.
 void TLKDataUdpSocket::Io::drain() {
+  int reportsLeft = kMaxPeerReports;
   for (;;) {
     // MSG_TRUNC makes recv return the datagram's full length even when it did not fit, which the
     // size check below relies on.
     ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // EAGAIN (nothing more waiting) and every other error end this round; the next poll tries
-      // again.
+      if (shouldRepeat(errno, reportsLeft)) continue;
+      // EAGAIN (nothing more waiting) and every error not repeated above end this round; the next
+      // poll tries again.
       return;
     }
     if (static_cast<size_t>(n) > buffer.size()) continue;  // larger than any datagram we accept
@@ -112,11 +149,15 @@
 }
 
 bool TLKDataUdpSocket::sendData(std::span<const uint8_t> data) {
+  int reportsLeft = kMaxPeerReports;
   ssize_t sent;
   do {
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; interrupted sends are retried.
+    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. Interrupted sends are retried, and so
+    // are sends that returned an ICMP report: it belongs to an earlier datagram, and this one has
+    // not been queued yet. A failure of this datagram itself comes back each time and uses up the
+    // limit.
     sent = ::send(io_->fd, data.data(), data.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  } while (sent < 0 && shouldRepeat(errno, reportsLeft));
   // A short count also fails: 100 of 120 bytes sent returns false.
   return sent >= 0 && static_cast<size_t>(sent) == data.size();
 }
